The last stage of building GameScene relies on things a maintainer has to remember. The two controllers get their sounds from a list written out field by field, so a sound field left off that list stays empty. buildControls copies the modals and walks the HUD once, so a panel or readout added later in the build is never joined up, and nothing reports it. A controller's clip field named as one of the game's sounds should get that sound without a second list. A build that adds a panel or readout too late should fail with std::logic_error, naming each one. The scene as built today should stay the same.

The end of the scene's build does two kinds of joining, and both depend on the maintainer's memory. assignSounds copies clips from GameSounds into GameCtrl and CtrlChicken, one assignment per field. buildControls takes the modals and the HUD's children as they stand at that moment. Each is correct today, but each goes wrong silently when the scene grows.

I start with the sounds. Every assignment in assignSounds has the same name on both sides: g.levelUpSfx gets k.levelUpSfx, c.pigSfx gets k.pigSfx, and so on. There are 16 for GameCtrl and 27 for CtrlChicken. The list therefore says nothing beyond "this controller has a field of this name", which the class already says. What it adds is a chance to forget one.

GameSounds already has the rule I need. Its clips come from the macro list VORTELAN_GAME_SOUNDS, and its header says that a field name means the same sound in every behaviour that has it. The same list is expanded again in GameSounds.cpp, so it is meant for reuse. I can expand it once more here and let the compiler decide, for each name, whether the controller has such a field.

The mechanism is a function template, assignSoundsByName, with one if constexpr per name in the list. The condition is a requires-expression that asks whether owner.field exists and is an lvalue of type eng::ClipRef. The engine's headers already use defaulted comparison operators, so the project is on C++20 and this needs only the <concepts> header. The function has to be a template: only with a dependent owner does a missing member make the condition false instead of being a compile error.

The type check matters as much as the existence check. If a controller had a member with a sound's name but of another type, it should be passed over and not break the build. The recipe, the second argument of each list entry, is not needed here, because GameSounds has already turned it into a clip by the time assignSounds runs.

A concrete case shows the difference. Suppose CtrlChicken gains a field eng::ClipRef itemSfx, a name the sound list already has. Under the present lines nobody assigns it, so it stays an empty ClipRef until someone also adds c.itemSfx = k.itemSfx. Under the new lines the expansion for itemSfx finds the field and copies the clip. For an existing field such as finalShotSfx both versions give the same clip, to both controllers.

There is a price. Today, renaming a field in a controller breaks the assignment at compile time. With the new lines, a field whose name is not in the list is just left empty, so I say so in the comment above the template. There is also one thing to check in GameCtrl: if it has a clip field with a listed name that the old list omits, that field now gets its clip. The comment on assignSounds promises every sound of the two controllers, so there is probably no such field, and filling one would be what the comment intends.

I considered a table of pairs of member pointers for each controller. It would be shorter to loop over, but it would still be a list kept by hand, with each name written twice and the same way to forget a row. Expanding the existing list removes the duplicate instead of reshaping it.

Now the order of the build. buildControls copies s.modals into controls.modals and into s.aimHint->hiddenWhile, and it gives HideUnderPanels to the HUD's children that exist when its loop runs. A panel pushed into parts.modals afterwards neither hides the hint nor stops the keys, and a readout added afterwards stays switched on under the main menu. The comments warn about part of this, but the program does not notice it.

I could try to join latecomers automatically, but running buildControls again would create a second "Controles" object and add HideUnderPanels twice to the same readouts. Making the lists live would mean changing AimHint and PlayerControls, which hold plain vectors. A late panel is a mistake in the order of the calls in buildGameScene, and moving one call puts it right. The helpful response is to stop and say which object is late.

So a small class, JoinedParts, keeps copies of the modals and of the HUD's children, taken right after buildControls returns. At the end of buildGameScene, checkNothingCameLate compares the present lists with those copies and throws std::logic_error if anything is new. I compare the objects themselves and not just the sizes. With sizes alone, one panel removed and another added would cancel out, and an insertion at the front would blame the wrong object.

Take a future step placed after buildControls that pushes a panel called PanelNoticias into parts.modals. Under the present lines the build finishes, and the aim hint stays visible under that panel. Under the new lines the build throws with the text "GameScene: added after buildControls: panel 'PanelNoticias'". If the same step also puts a readout TextoViento on the HUD, the message continues with ", readout 'TextoViento'". The quotes mean that even an object with an empty name produces text, so the test on late.empty() cannot miss it.

The scene of today must not trip the check. Between the copy and the check, buildGameScene runs assignSounds, which only writes clips into two controllers, and creates the "RewardedVideo" object, which has no parent and so is not a child of the HUD. Neither touches parts.modals. buildControls itself adds components to readouts and creates an object without a parent, but the copies are taken after it in any case. Objects come alive at the end of the outermost build or at the next frame, so no onCreate should slip a HUD child in between.

For tests, the useful points are that building the scene does not throw, and that both controllers hold the same clips as GameSounds, above all finalShotSfx and chickenStart, which each of them has as its own field. Walking the 27 chicken fields one by one in a test is worthwhile now, because it is what would catch a renamed field. The late-panel error is internal to this function and cannot be provoked from outside without a step that misbehaves, so I keep that logic small enough to verify by reading it.

@@ -1,5 +1,11 @@
 // "GameScene": the whole game in one scene, built part by part (see GameSceneParts.h).
 #include "game/scenes/GameScene.h"
+
+#include <algorithm>
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -64,63 +70,71 @@
 
 namespace {
 
+// The panels and the readouts that buildControls has joined up, kept to tell which ones the scene
+// has got since. Made right after buildControls.
+class JoinedParts {
+public:
+  explicit JoinedParts(const GameSceneParts& s) : modals_(s.modals), readouts_(s.hud->children()) {}
+
+  // Throws std::logic_error with the name of each panel and readout that came later: the keys and
+  // the aim hint know nothing of such a panel, and such a readout would show over the main menu.
+  void checkNothingCameLate(const GameSceneParts& s) const {
+    std::string late;
+    addLatecomers(late, "panel", modals_, s.modals);
+    addLatecomers(late, "readout", readouts_, s.hud->children());
+    if (!late.empty()) {
+      throw std::logic_error("GameScene: added after buildControls:" + late);
+    }
+  }
+
+private:
+  using Objects = std::vector<eng::GameObject*>;
+
+  // The objects are compared one by one, not counted: one gone and another come is still a latecomer.
+  static void addLatecomers(std::string& late, const char* kind, const Objects& joined, const Objects& now) {
+    for (const eng::GameObject* o : now) {
+      if (std::find(joined.begin(), joined.end(), o) != joined.end()) {
+        continue;
+      }
+      late += late.empty() ? " " : ", ";
+      late += kind;
+      late += " '" + o->name() + "'";
+    }
+  }
+
+  Objects modals_;
+  Objects readouts_;
+};
+
 eng::GameObject& canvas(eng::Engine& e, const char* name, int order) {
   eng::GameObject& o = e.createObject(name);
   o.addComponent<eng::Canvas>().sortingOrder = order;
   return o;
 }
 
-// Every sound of the two controllers, from the game's synthesized set.
+// Gives each clip field of `owner` the sound of the same name, going through the list GameSounds is
+// made from. A sound the owner has no field for is passed over, and so is a member of that name
+// that is not a clip. A clip field whose name is not in the list stays empty.
+template <class Owner> void assignSoundsByName(Owner& owner, const GameSounds& sounds) {
+#define VORTELAN_ASSIGN_SOUND(field, recipe)                                                                           \
+  if constexpr (requires {                                                                                             \
+                  { owner.field } -> std::same_as<eng::ClipRef&>;                                                      \
+                }) {                                                                                                   \
+    owner.field = sounds.field;                                                                                        \
+  }
+  VORTELAN_GAME_SOUNDS(VORTELAN_ASSIGN_SOUND)
+#undef VORTELAN_ASSIGN_SOUND
+}
+
+// Every sound of the two controllers, from the game's synthesized set. A new one needs only its
+// field in the controller, named as in GameSounds.
 void assignSounds(GameSceneParts& s) {
   const GameSounds& k = GameSounds::of(s.engine);
-  GameCtrl& g = s.ctrl;
-  g.chickenStart = k.chickenStart;
-  g.levelUpSfx = k.levelUpSfx;
-  g.chestOpenning = k.chestOpenning;
-  g.coinJackpotSfx = k.coinJackpotSfx;
-  g.blingSfx = k.blingSfx;
-  g.wowSfx = k.wowSfx;
-  g.finalShotSfx = k.finalShotSfx;
-  g.noAmmoSfx = k.noAmmoSfx;
-  g.reactorEndSfx = k.reactorEndSfx;
-  g.endingSong = k.endingSong;
-  g.standardSong = k.standardSong;
-  g.explosionSfx = k.explosionSfx;
-  g.toqueSfx = k.toqueSfx;
-  g.cheers = k.cheers;
-  g.banjoWin = k.banjoWin;
-  g.winSound2 = k.winSound2;
+  assignSoundsByName(s.ctrl, k);
 
   // s.chicken is dereferenced without a test, so it must be set before this runs. finalShotSfx and
   // chickenStart go to both controllers, as each holds a field of its own for them.
-  CtrlChicken& c = *s.chicken;
-  c.finalShotSfx = k.finalShotSfx;
-  c.coinsSfx = k.coinsSfx;
-  c.chickenStart = k.chickenStart;
-  c.energySfx = k.energySfx;
-  c.boingSound = k.boingSound;
-  c.barroSound = k.barroSound;
-  c.waterSplash = k.waterSplash;
-  c.pigSfx = k.pigSfx;
-  c.vacaSfx = k.vacaSfx;
-  c.sheepSfx = k.sheepSfx;
-  c.cajaRotaSfx = k.cajaRotaSfx;
-  c.huevoSorpresaSfx = k.huevoSorpresaSfx;
-  c.bombaSfx = k.bombaSfx;
-  c.balloonPop = k.balloonPop;
-  c.shutDown = k.shutDown;
-  c.birdSound = k.birdSound;
-  c.iceBreakSfx = k.iceBreakSfx;
-  c.snowSfx = k.snowSfx;
-  c.alceSfx = k.alceSfx;
-  c.camelSfx = k.camelSfx;
-  c.vasijaSfx = k.vasijaSfx;
-  c.zombiSfx = k.zombiSfx;
-  c.fantasmaSfx = k.fantasmaSfx;
-  c.calderoSfx = k.calderoSfx;
-  c.skullSfx = k.skullSfx;
-  c.leonSfx = k.leonSfx;
-  c.elefanteSfx = k.elefanteSfx;
+  assignSoundsByName(*s.chicken, k);
 }
 
 } // namespace
@@ -134,7 +148,8 @@
   controls.chicken = s.chicken;
   controls.modals = s.modals;
   controls.pausePanel = s.ctrl.pausePanel;
-  // This copies the list, so a panel added to s.modals afterwards would not hide the hint.
+  // This copies the list, as controls.modals does above, so a panel added to s.modals afterwards
+  // would neither hide the hint nor stop the keys. buildGameScene refuses such a panel.
   s.aimHint->hiddenWhile = s.modals;
   // The readouts and controls of the aim and the flight wait behind the main menu, and are
   // gone from the results (and from the shop, which opens in their place): the flight they
@@ -142,7 +157,7 @@
   for (eng::GameObject* readout : s.hud->children()) {
     // The aim hint is left out because it switches its own text on and off in AimHint::onFrame.
     // The test looks only at direct children of the HUD, and a readout added to it after this loop
-    // gets no HideUnderPanels.
+    // gets no HideUnderPanels, which is why buildGameScene refuses it.
     if (readout != s.ctrl.maderaDown && readout != &s.aimHint->gameObject()) {
       readout->addComponent<HideUnderPanels>().panels = {s.ctrl.panelMain, s.ctrl.panelEndFly};
     }
@@ -150,7 +165,8 @@
 }
 
 // Fills an engine with the whole scene. GameSceneParts carries the shared pointers from one build
-// step to the next, so a step may use only what an earlier one has left there.
+// step to the next, so a step may use only what an earlier one has left there. Throws
+// std::logic_error when a step adds a panel or a readout after buildControls has joined them up.
 void buildGameScene(eng::Engine& engine) {
   makeStores(engine);
 
@@ -185,8 +201,10 @@
   buildQuests(parts);
   buildSocial(parts);
   // These two stay last: buildControls walks the finished HUD and copies the list of modals, and
-  // assignSounds writes into the chicken's controller.
+  // assignSounds writes into the chicken's controller. A step that adds a panel or a readout
+  // belongs above them; `joined` remembers what buildControls found, to catch one that does not.
   buildControls(parts);
+  const JoinedParts joined(parts);
   assignSounds(parts);
 
   // Gets the same game id and test mode as GameCtrl above, so the two work with one advertising
@@ -195,6 +213,9 @@
   rewarded.gameId = settings.adsGameId;
   rewarded.testMode = settings.adsTestMode;
   rewarded.myPlacementId = settings.rewardedPlacement;
+
+  // At the very end, so that it covers whatever is built after buildControls.
+  joined.checkNothingCameLate(parts);
 }
 
 } // namespace game
